Let players with a slow SOCKS5 proxy adjust how long the client waits for it. Today one built-in limit covers both the connection to the proxy and each reply, and nobody outside the program can change it, so a proxy that works but answers late is reported as unreachable.

Please read an environment variable, MOHE_PROXY_LIMIT, in whole seconds from 1 to 300: either one number for both waits, or two separated by a comma, connection first, then reply. Without it, the waits stay as they are. An unusable value should be ignored, with a notice on stderr except during reconnection.

The connector has a single timer, `m_limit`, and starts it from a single number, `m_ctx.timings.proxyConnectLimitMs`. `ProxyConnect` starts it just before `connectToHost`, and `Send` restarts it before each request is written. When it fires, the lambda in the constructor calls `Fail` with `kProxyUnreachable`. The number comes from the session's timings, where the default is 10000 ms, and a player has no way to influence it.

That is too rigid because the two waits measure different things. The connection limit covers reaching the proxy itself, which is usually quick or hopeless. The reply limit also covers the last request of the exchange, where the proxy has to open its own connection to the game server before it can answer. A proxy that accepts at once can therefore still need longer than 10 seconds for that reply. The client then says the proxy cannot be reached, which is misleading, and at start-up `Fail` probably ends the program as well, so the player cannot simply wait longer.

Raising the built-in number would help slow proxies, but it would make everyone with a dead proxy wait longer for the message. It would also keep the two waits tied together. An option leaves the default alone and lets the person who knows the proxy choose. I prefer an environment variable to another field on the hall's command line, because that command line is an agreement with another program. The client already follows the environment for its per-user folder, so this is not a foreign mechanism.

The variable is `MOHE_PROXY_LIMIT`. A single number applies to both waits, which is the simple case most people want. Two numbers separated by a comma set the connection first and the reply second. Whole seconds are precise enough for a person choosing a limit, and `FieldMs` converts them to the milliseconds that `QTimer` takes. The accepted range is 1 to 300 seconds: zero would make the timer fire at once, and beyond five minutes the limit no longer serves its purpose.

Take `MOHE_PROXY_LIMIT=5,30` with the default timings, and a proxy that accepts after 1 second and needs 20 seconds for its last reply. Under the present lines, `Send` starts the timer with 10000, so it fires 10 seconds into that wait and the player gets `kProxyUnreachable`. Under the new lines, `ProxyConnect` starts it with 5000 and `Send` restarts it with 30000, so the reply arrives in time. If the proxy never accepts, the same setting gives up after 5 seconds instead of 10.

A value that does not parse needs a defined result. For `5,abc` the second field yields 0 from `FieldMs`, and `ReadProxyLimits` then falls back to the session's limit for both waits, so the timer gets 10000 each time, exactly as today. I do not keep the valid half, because a half-applied setting is harder to explain than one that is ignored. The same rule covers `0`, `301`, `5,` with its empty second field, and anything with more than two fields. An unset or empty variable is the normal case and takes the session's limit without any notice.

Ignoring a value silently would leave the player wondering why nothing changed, so the client says so on stderr and states the accepted form. `ProxyConnect` is the right place, because it runs once per attempt, while `Send` runs for every request. I leave the notice out when the origin is `ConnectOrigin::Reconnect`: reconnection makes up to 21 attempts, and the same notice has already been given when the first connection was made through this path. A message box would be too much for a setting that does no harm when ignored.

The limits themselves do apply to reconnection, since the proxy is just as slow then. The price is that a long setting stretches each attempt against a dead proxy, and that is the player's own choice. Both functions read the variable when they start the timer. The cost is negligible next to a network request, it needs no new member, and it avoids a static cache that would outlive a single test.

Nothing changes for the callers: `ProxyConnect` keeps its signature, and the session's limit is still passed in as the fallback. This matters for tests that shorten `proxyConnectLimitMs`, because with the variable unset they still get their shortened value in both places. The comment in `Send` speaks of a single limit and the constructor comment names none, so both need to name the limit they mean.

A test should set the variable with `qputenv` and clear it afterwards. With `1,3` and a scripted socket that never connects, the failure should come after about 1 second; with one that connects and stays quiet, about 3 seconds after the first request. Further cases should check that `30` overrides a shortened session limit, and that `0`, `301`, `5,` and `1,2,3` leave the session's limit in force. The notice is worth one check each for a start-up and a reconnect origin.

@@ -5,12 +5,61 @@
 #include "net/SessionContext.h"
 #include "net/TickTimers.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <cstdio>
+
+namespace {
+
+// How long the proxy may take, in whole seconds: "30" for the connection and
+// each reply alike, "5,30" for the connection and for each reply. Unset, the
+// session's own limit holds for both.
+constexpr char kLimitVariable[] = "MOHE_PROXY_LIMIT";
+constexpr int kShortestLimitSeconds = 1;
+constexpr int kLongestLimitSeconds = 300;
+
+struct ProxyLimits {
+    int connectMs;
+    int replyMs;
+    bool settingIgnored;  // the variable is set but unusable
+};
+
+// One field of the variable in milliseconds, 0 when it is unusable.
+int FieldMs(const QByteArray& field)
+{
+    bool ok = false;
+    const int seconds = field.trimmed().toInt(&ok);
+    if (!ok || seconds < kShortestLimitSeconds || seconds > kLongestLimitSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+ProxyLimits ReadProxyLimits(int sessionLimitMs)
+{
+    const QByteArray setting = qgetenv(kLimitVariable);
+    if (setting.isEmpty())
+        return {sessionLimitMs, sessionLimitMs, false};
+    const QList<QByteArray> fields = setting.split(',');
+    // A single number is both the first and the last field.
+    const int connectMs = FieldMs(fields.first());
+    const int replyMs = FieldMs(fields.last());
+    // One unusable field spoils the whole setting: it is never half applied.
+    if (fields.size() > 2 || connectMs == 0 || replyMs == 0)
+        return {sessionLimitMs, sessionLimitMs, true};
+    return {connectMs, replyMs, false};
+}
+
+}  // namespace
+
 ProxyConnector::ProxyConnector(SessionContext& ctx, FrameTransport& transport, TickTimers& timers)
     : m_ctx(ctx), m_transport(transport), m_timers(timers)
 {
     m_limit.setSingleShot(true);
-    // A proxy that never accepts, or accepts and then leaves a request
-    // unanswered, is one the client cannot reach.
+    // A proxy that does not accept within the connection limit, or accepts and
+    // then leaves a request unanswered for the reply limit, is one the client
+    // cannot reach.
     connect(&m_limit, &QTimer::timeout, this, [this] { Fail(QString::fromUtf8(texts::session::kProxyUnreachable)); });
 }
 
@@ -32,7 +81,12 @@
     net.g_bDirectData = false;
     const ConnectionSettings& s = m_ctx.settings;
     m_handshake.emplace(Socks5Handshake::Target {s.serverHost, s.serverPort, s.proxyUser, s.proxyPass});
-    m_limit.start(m_ctx.timings.proxyConnectLimitMs);
+    const ProxyLimits limits = ReadProxyLimits(m_ctx.timings.proxyConnectLimitMs);
+    // Not repeated for every attempt of a reconnection.
+    if (limits.settingIgnored && origin != ConnectOrigin::Reconnect)
+        std::fprintf(stderr, "%s ignored: expected SECONDS or CONNECT,REPLY, each from %d to %d\n", kLimitVariable,
+                     kShortestLimitSeconds, kLongestLimitSeconds);
+    m_limit.start(limits.connectMs);
     m_ctx.socket.connectToHost(s.proxyHost, s.proxyPort);
 }
 
@@ -89,8 +143,8 @@
 
 void ProxyConnector::Send(const QByteArray& bytes)
 {
-    // Each request gets the whole limit for its reply.
-    m_limit.start(m_ctx.timings.proxyConnectLimitMs);
+    // Each request gets the whole reply limit for its reply.
+    m_limit.start(ReadProxyLimits(m_ctx.timings.proxyConnectLimitMs).replyMs);
     m_ctx.socket.write(bytes);
 }
 
